The debug-message tests check what reaches standard output and the console's output hook, but not the debug overlay's log sink. The console promises that the log sink receives every printed text just as the hook does, and that neither displaces nor silences the other. A long message reaching the log incomplete, or a hook switching the log off, would pass these tests today. Please have the tests cover the log sink for long messages, and also with the hook and the sink each present or absent, with standard output complete in every combination.

The long-text test installs an output hook that collects each console write in `g_pieces`, prints texts of several lengths, and compares the captured standard output and the lengths of the collected pieces with what is expected. It never calls `Console_SetLogSink`, and `Console_ResetSettings` at its start leaves no sink installed. The route from a debug message to the overlay's log is therefore not exercised here at all.

That route has a stated contract. Console.h says the sink receives every printed text as the output hook does, in a slot of its own, so that a log and a capture do not displace or silence each other. Splitting a message into pieces makes this worth pinning down, because each piece is a separate console write and a log that misses one of them holds a damaged message. If the console served the sink only while no hook was installed, the present checks would still pass.

I want two kinds of check. The first belongs in the existing loop: with a sink collecting into `g_logPieces` beside the hook, the two vectors must be equal for every length in the table. Comparing the strings themselves is stronger than comparing sizes, and it needs no second table of expected values. The second is a separate test that goes through the four combinations of hook and sink, because the loop always has both installed and so cannot show that one works without the other. I could toggle the receivers inside the existing loop instead, but that would mix the question of where a text is split with the question of who receives it, and a failure would be harder to read.

Both tests need the same receivers and the same kind of text, so `CollectPiece`, `CollectLogPiece` and `LetterText` become small helpers next to the vectors. `LetterText` builds the text with the same repeating alphabet that the loop builds inline now, so the inputs of the existing cases stay as they are. The sink has the type `ConsoleOutputHook`, as the hook does, so plain functions taking a `const char*` fit both setters, and a conditional expression can choose between such a function and null.

Take the row with length 5000. Today the hook's pieces are checked to be 1023, 1023, 1023, 1023 and 909 bytes long, and nothing is known about the log. With the sink installed, `g_logPieces` must hold those same five strings, the last one ending in the line end. For the combinations I use 1025 bytes, the shortest text that is split. The expected pieces are the first 1023 letters, then the remaining 2 letters with the line end. With the hook absent and the sink present, `g_pieces` must be empty and `g_logPieces` must hold both strings. With the two roles swapped, the results swap as well.

The combination with neither receiver matters too. It shows that null really removes both of them after they have been installed, and that standard output still carries the text followed by the line end. That output check runs in every combination, since the console prints there independently of its receivers. Both vectors have to be cleared before each print, otherwise pieces from an earlier case would make a removed receiver look active. Each failure message names the hook and sink flags, so that the failing combination can be identified.

The settings are global, so cleanup needs care. The existing test removes its hook at the end and must now remove the sink as well. The new test starts and ends with `Console_ResetSettings`, which is documented to clear both the hook and the log sink, so no collector stays installed for tests that run later in the same process. The expectations follow from the documented console behaviour and the splitting rule for debug messages, so nothing in the runner itself has to change.

@@ -10,12 +10,25 @@
 
 namespace {
 
-std::vector<std::string> g_pieces;
+std::vector<std::string> g_pieces;     // the console writes the output hook received
+std::vector<std::string> g_logPieces;  // the console writes the log sink received
+
+void CollectPiece(const char* text) { g_pieces.emplace_back(text); }
+void CollectLogPiece(const char* text) { g_logPieces.emplace_back(text); }
+
+// A text of that many bytes: the alphabet over and over.
+std::string LetterText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+    return text;
+}
 
 TEST(DebugMessage, LongTextsGoOutInPiecesOf1023Bytes)
 {
     Console_ResetSettings();
-    Console_SetOutputHook([](const char* text) { g_pieces.emplace_back(text); });
+    Console_SetOutputHook(CollectPiece);
+    Console_SetLogSink(CollectLogPiece);
     struct Case {
         size_t length;
         std::vector<size_t> pieces;  // lengths of the console writes, the last with its line end
@@ -28,8 +41,8 @@
     };
     for (const Case& c : cases) {
         g_pieces.clear();
-        std::string text;
-        for (size_t i = 0; i < c.length; ++i) text += char('a' + i % 26);
+        g_logPieces.clear();
+        const std::string text = LetterText(c.length);
         ::testing::internal::CaptureStdout();
         DebugMessage_PrintText(text);
         std::string printed = ::testing::internal::GetCapturedStdout();
@@ -37,8 +50,35 @@
         std::vector<size_t> lengths;
         for (const std::string& p : g_pieces) lengths.push_back(p.size());
         EXPECT_EQ(lengths, c.pieces) << c.length;
+        EXPECT_EQ(g_logPieces, g_pieces) << c.length;
     }
     Console_SetOutputHook(nullptr);
+    Console_SetLogSink(nullptr);
+}
+
+TEST(DebugMessage, OutputHookAndLogSinkDoNotDependOnEachOther)
+{
+    Console_ResetSettings();
+    const std::string text = LetterText(1025);  // the shortest text that is split
+    const std::vector<std::string> pieces = {text.substr(0, 1023), text.substr(1023) + "\n"};
+    const std::vector<std::string> none;
+    struct Case {
+        bool hook, sink;  // which receivers are installed
+    };
+    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        g_pieces.clear();
+        g_logPieces.clear();
+        Console_SetOutputHook(c.hook ? CollectPiece : nullptr);
+        Console_SetLogSink(c.sink ? CollectLogPiece : nullptr);
+        ::testing::internal::CaptureStdout();
+        DebugMessage_PrintText(text);
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed, text + "\n") << "hook " << c.hook << ", sink " << c.sink;
+        EXPECT_EQ(g_pieces, c.hook ? pieces : none) << "hook " << c.hook << ", sink " << c.sink;
+        EXPECT_EQ(g_logPieces, c.sink ? pieces : none) << "hook " << c.hook << ", sink " << c.sink;
+    }
+    Console_ResetSettings();
 }
 
 TEST(DebugMessage, Placeholders)
